Several checks in the shared-data step tests can pass when the data they are about is gone or wrong. Two missing files compare as equal. A failed fixture write goes unnoticed. The test without automatic sharing accepts any working copy that differs from the share's newer bytes. The refused takes and stores also do not check, right after each refusal, that the share kept its data and its mark. Make unreadable and unwritable files fail the test, and pin the exact state of the copies after each take, refusal and store, so that a lost or overwritten dataset is caught.

These tests judge a transfer by the bytes of two files, `mracc.fbk` and `mracc.fdb`, in the share folder and in the working copy. All of those comparisons go through `Bytes`, so they are only as good as what `Bytes` does with a file it cannot open. At present it returns an empty string and says nothing, and its comment presents this as intended.

That is harmless when the expected value is a non-empty text, because an empty string then fails the comparison. It matters when both sides come from `Bytes`. After `ReleaseDataset`, the first test compares the share's `mracc.fdb` with the working copy's `mracc.fdb`. If a faulty store removed the database on both sides, or if neither path existed, the check would compare `""` with `""` and pass. With the new `Bytes`, the same situation reports "cannot read" for each of the two paths, and the test fails although the strings are still equal.

The opposite comparison has the same weakness. The test without automatic sharing uses `EXPECT_NE` against "newer on the share" to show that nothing was received. A working copy whose `mracc.fbk` has vanished gives `""`, which differs from that text, so the check passes. A truncated or garbled file passes too. The comment above the check claims that the working copy still holds what the send in `SetUp` left, but the check does not establish that.

`WriteBytes` has the matching gap on the writing side. It streams into a temporary `std::ofstream` and never looks at the stream state. Suppose the write of the newer copy in `SetUp` failed on opening. The share would keep the bytes just sent from here, and a receive that wrongly ran would copy over identical content. The `EXPECT_NE` would then still hold, so the fixture would have lost the one difference that the tests depend on.

I consider returning `std::optional<std::string>` from `Bytes`, but that does not solve the main case, because two empty optionals are equal as well. Every caller would need a separate check for presence. Reporting the failure inside the helper covers every call at once and keeps the return type. I use `ADD_FAILURE` rather than a fatal assertion because `Bytes` returns a value, and gtest's fatal assertions only work in functions that return void. `WriteBytes` closes its stream explicitly before testing it, so that an error during the final flush is also seen.

A strict `Bytes` requires that the files the tests read really exist, and an exact comparison requires a known content. I therefore let `SetUp` write a marker text, `kStoredEarlier`, into the working copy's `mracc.fbk` before `SendToShare`. It then asserts that the marker arrived on the share, and only after that does it overwrite the share's file with `kNewerOnShare`. From that point the two copies hold different, known texts. The first test already relies on `mracc.fbk` travelling with a store, so the marker asks nothing new of the transfer.

With that in place, the test without automatic sharing can compare for equality. A working copy holding "stored earlier from here" passes, and an empty, missing, damaged or received one fails. This is strictly stronger than the present check, since the marker is itself different from "newer on the share".

The state around a transfer consists of several parts that belong together: the bytes on the share, the `KYOYULOCK` value and the share's `SHARE_STATUS`. I put them into two fixture methods. `ExpectTaken` expects the given text in the working copy, the newer text on the share, lock 1 and status 2. `ExpectNotTaken` expects the newer text on the share, lock 0 and the status that the caller names. Checking all parts each time matters, because a faulty refusal could leave the lock right and the share's data wrong.

For the failed receives, only the returned result, the messages and the lock are checked today. The case named "taken elsewhere" is the one where damage would hurt most, since another operator holds the dataset. `ReceiveFromShare` is documented to leave the share's marks as they were when a take fails, so I expect `SHARE_STATUS` to keep the value of the case and `OPCODE` to keep 100001005. If a refused take wrote its own operator there, the present lines would not notice.

The case "share gone" needs some care with the order. While the folder is aside, reading from `SharePath(1)` would now fail the test, and rightly so. The rename back therefore comes before the checks on the share, and the comment about the rename has to say this. The working copy is compared before that rename, because it is in place all the time.

I do not make the same comparison of the working copy for "taken elsewhere". `CopyFromShare` is documented to refresh the working copy from the share even when it refuses because the dataset is in use. Demanding unchanged bytes there would probably fail against correct behaviour, and demanding the refreshed bytes would pin a detail that this test is not about. A short comment records the reason, so that nobody takes the condition for an oversight.

The refused stores have a weaker form of the same problem. The share is inspected once, after three calls to `StoreSharedData`. If the call with the damaged dataset stored the data after all, the final comparison would probably fail, but it would appear to blame the call without automatic sharing. I check the state after each of the three calls under its own `SCOPED_TRACE`, so the output names the refusal that went wrong. The working copy must still hold "not to be stored" each time, because a refusal must not cost the user the work done in it.

In the first test, the take is now checked through `ExpectTaken(kNewerOnShare)`, which adds that the share keeps its bytes while the dataset is taken. After leaving, I also expect the working copy's `mracc.fbk` to still read "worked on in the wizard". Without that, a store that moved the file instead of copying it would satisfy the check on the share alone.

Everything stays within the test code, and no existing expectation becomes weaker. What the tests should pin down is that unreadable files are failures, that a refused transfer leaves the share's content and mark alone, and that a completed one leaves both copies present. The new expectations follow from the documented results of the two copy directions and from what the tests already assert. I still have to run the whole suite to confirm them against the real data layer.

@@ -24,16 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary. A missing file yields an empty string because the stream fails
-// at once.
+// The contents of mracc.fbk that tell the two copies apart: what this computer stored before the
+// test began, and what another computer put on the share after that.
+constexpr const char* kStoredEarlier = "stored earlier from here";
+constexpr const char* kNewerOnShare = "newer on the share";
+
+// Reads the whole file in binary. A file that cannot be opened fails the test. Its empty string
+// alone would compare equal to that of another missing file and differ from any expected text.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file. The temporary stream is flushed and closed at the end of the statement.
+// Replaces the whole file. The stream is closed before its state is tested, so that a failed flush
+// fails the test as well as a failed open.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Reads a key from the DATASTS section of the dataset's information file. The "<missing>" default
@@ -109,13 +121,32 @@
         // receive left.
         ASSERT_EQ(list.ReceiveFromShare(row, true), 1);
         ASSERT_TRUE(list.ReadShareRecord(SlotPath(1), row));
+        // A known text goes along with the store, so that an untouched working copy can be
+        // recognised by its exact content.
+        WriteBytes(SlotPath(1) + "/mracc.fbk", kStoredEarlier);
         ASSERT_EQ(list.SendToShare(row, true), 1);
+        ASSERT_EQ(Bytes(SharePath(1) + "/mracc.fbk"), kStoredEarlier);
         // Meanwhile another computer stored a newer copy.
-        WriteBytes(SharePath(1) + "/mracc.fbk", "newer on the share");
+        WriteBytes(SharePath(1) + "/mracc.fbk", kNewerOnShare);
         sink_.Clear();
     }
     // The tests expect 1 while the dataset is taken and 0 after it is stored back or a take fails.
     int KyoyuLock() { return QueryInt(SystemDb(), "SELECT KYOYULOCK FROM DATALIST WHERE REC=1"); }
+    // The dataset is taken and not stored back: the working copy's mracc.fbk holds `workingCopy`,
+    // the share still has the other computer's bytes, the lock is 1 and the share is marked 2.
+    void ExpectTaken(const std::string& workingCopy) {
+        EXPECT_EQ(Bytes(SlotPath(1) + "/mracc.fbk"), workingCopy);
+        EXPECT_EQ(Bytes(SharePath(1) + "/mracc.fbk"), kNewerOnShare);
+        EXPECT_EQ(KyoyuLock(), 1);
+        EXPECT_EQ(IniText(SharePath(1), "SHARE_STATUS"), "2");
+    }
+    // The dataset is not taken here: the lock is 0, and the share has the other computer's bytes
+    // and the mark `shareStatus` it had before.
+    void ExpectNotTaken(const std::string& shareStatus) {
+        EXPECT_EQ(Bytes(SharePath(1) + "/mracc.fbk"), kNewerOnShare);
+        EXPECT_EQ(KyoyuLock(), 0);
+        EXPECT_EQ(IniText(SharePath(1), "SHARE_STATUS"), shareStatus);
+    }
     // Automatic sharing is stored as element 1 of the operator's Reserve4Bits.
     void SetAutoShare(bool on) { data::OperatorSettings().Reserve4Bits[1] = on ? 1 : 0; }
 
@@ -136,11 +167,9 @@
     EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
     EXPECT_EQ(scripted.selections, 1);
     EXPECT_TRUE(steps.IsConnected());
-    // The working copy now holds the share's newer bytes, which proves the receive ran.
-    EXPECT_EQ(Bytes(SlotPath(1) + "/mracc.fbk"), "newer on the share");
-    // While taken, the lock is 1 and the share's SHARE_STATUS is 2.
-    EXPECT_EQ(KyoyuLock(), 1);
-    EXPECT_EQ(IniText(SharePath(1), "SHARE_STATUS"), "2");
+    // The working copy now holds the share's newer bytes, which proves the receive ran. The share
+    // keeps them too and is marked as taken.
+    ExpectTaken(kNewerOnShare);
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"共有データ受信中", "close"}));
 
     // Leaving the wizard stores the working copy back.
@@ -148,6 +177,8 @@
     handOff.ReleaseDataset();
     EXPECT_FALSE(steps.IsConnected());
     EXPECT_EQ(Bytes(SharePath(1) + "/mracc.fbk"), "worked on in the wizard");
+    // The store copies: the working copy keeps its files.
+    EXPECT_EQ(Bytes(SlotPath(1) + "/mracc.fbk"), "worked on in the wizard");
     EXPECT_EQ(Bytes(SharePath(1) + "/mracc.fdb"), Bytes(SlotPath(1) + "/mracc.fdb"));
     EXPECT_EQ(KyoyuLock(), 0);
     // After storing, both the share and the working copy report SHARE_STATUS and STATUS of 1.
@@ -171,9 +202,10 @@
     EXPECT_EQ(scripted.selections, 2);
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "このデータは共有取得が行われていません。データ選択画面を開きます。"});
-    EXPECT_EQ(KyoyuLock(), 0);
-    // The working copy still holds what SetUp's send left, so nothing was received.
-    EXPECT_NE(Bytes(SlotPath(1) + "/mracc.fbk"), "newer on the share");
+    // The working copy still holds exactly what SetUp's send left, so nothing was received. The
+    // share was neither written to nor marked as taken.
+    EXPECT_EQ(Bytes(SlotPath(1) + "/mracc.fbk"), kStoredEarlier);
+    ExpectNotTaken("1");
     EXPECT_TRUE(platform::AppSettings().DatasetFolder.empty());
 }
 
@@ -207,19 +239,26 @@
         ini.WriteString("DATASTS", "OPERATOR", "鈴木 次郎");
         ASSERT_TRUE(ini.Save());
         // The share folder is moved aside only for the unreachable case. It is renamed back after
-        // the checks, so the next case and teardown find it again.
+        // the receive, so the checks on the share, the next case and teardown find it again.
         if (c.removeShare)
             fs::rename(SharePath(1), ShareRoot() / "aside");
         platform::AppSettings().DatasetFolder = SlotPath(1);
+        const std::string workingCopy = Bytes(SlotPath(1) + "/mracc.fbk");
         // New steps are created for each case so that no state carries over between cases.
         TDataLayerSteps steps(data::DM(), {});
         sink_.Clear();
         EXPECT_FALSE(steps.ReceiveSharedData(true));
         EXPECT_EQ(Texts(), c.texts);
-        // A failed receive leaves the lock at 0.
-        EXPECT_EQ(KyoyuLock(), 0);
-        if (c.removeShare)
+        if (c.removeShare) {
+            // With the share out of reach the working copy keeps its bytes. This is not checked
+            // for a dataset in use elsewhere, whose working copy may be refreshed all the same.
+            EXPECT_EQ(Bytes(SlotPath(1) + "/mracc.fbk"), workingCopy);
             fs::rename(ShareRoot() / "aside", SharePath(1));
+        }
+        // A failed receive leaves the lock at 0 and the share as it was, with the mark and the
+        // operator written above.
+        ExpectNotTaken(std::to_string(c.shareStatus));
+        EXPECT_EQ(IniText(SharePath(1), "OPCODE"), "100001005");
     }
 }
 
@@ -243,21 +282,32 @@
                            "合算・分散データに破損したデータが存在するため、共有データの自動保管を"
                            "中止します。\rデータのバックアップを行っている場合は、適正な方法で破損"
                            "前の状態へ戻して下さい。"});
+    // The state is checked after every call, so that a store that went through is reported for the
+    // call that made it.
+    {
+        SCOPED_TRACE("damaged dataset");
+        ExpectTaken("not to be stored");
+    }
     // Nor after the verification flagged the run.
     data::CurrentDataRun().Hooks.VerifyDataset = {};
     datasel::SelectedDataset().DataBrokenFlag = 1;
     EXPECT_FALSE(steps.StoreSharedData());
     datasel::SelectedDataset().DataBrokenFlag = 0;
+    {
+        SCOPED_TRACE("run flagged as damaged");
+        ExpectTaken("not to be stored");
+    }
     // Without automatic sharing it stays taken, quietly.
     SetAutoShare(false);
     sink_.Clear();
-    // With automatic sharing off, the store reports success without a message. The share keeps its
-    // received bytes, the lock stays 1 and SHARE_STATUS stays 2.
+    // With automatic sharing off, the store reports success without a message. Both copies keep
+    // their bytes, the lock stays 1 and SHARE_STATUS stays 2.
     EXPECT_TRUE(steps.StoreSharedData());
     EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(Bytes(SharePath(1) + "/mracc.fbk"), "newer on the share");
-    EXPECT_EQ(KyoyuLock(), 1);
-    EXPECT_EQ(IniText(SharePath(1), "SHARE_STATUS"), "2");
+    {
+        SCOPED_TRACE("automatic sharing off");
+        ExpectTaken("not to be stored");
+    }
 }
 
 }  // namespace
